When a PNG cannot be encoded, `encodePng` always says "cannot encode the frame as PNG (out of memory)", even if libpng refused the picture for another reason. The real reason goes only to stderr. The exception should give the picture's width, height and channel count together with the reason libpng stated, instead of that error going to stderr. If the encoded data cannot grow during writing, that should also arrive as this `std::runtime_error`, with libpng's structures released. The message should still begin with "cannot encode the frame as PNG (". Successful encoding must not change.

`encodePng` learns only one thing from `writePng`: true or false. For false it throws a fixed text that blames memory. That text is a guess. libpng also fails for reasons that have nothing to do with memory, such as dimensions it does not accept, and whoever reads the exception is then sent in the wrong direction.

The reason is lost because `png_create_write_struct` gets `nullptr` for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp` in `writePng`. The branch there frees both structures and returns false, so the text never reaches the code that builds the exception. I want an error callback that keeps the message before it jumps.

There is a second gap in `appendData`. It calls `append` on a `std::string` from inside a libpng write, and `append` can throw `std::bad_alloc` or `std::length_error`. Such an exception has to travel through libpng's C frames, which is not something to rely on, and it bypasses the branch that calls `png_destroy_write_struct`. I catch it inside the callback and report it through `png_error`, so it takes the same route as any other libpng failure. The `png_error` call has to come after the `catch` block has ended, because jumping out of an active handler would skip the end of that handler. A plain bool carries the result across.

For the message I use a small struct with a fixed character array, owned by `encodePng` and passed down by pointer. A `std::string` would be the obvious alternative, but assigning to it may allocate at the very moment memory has run out, and an exception would then leave the error callback through libpng again. `std::snprintf` into 200 bytes cannot throw and truncates a longer text safely. Throwing directly from the error callback has the same problem with C frames, so I keep the `longjmp` scheme that `writePng` is already built around. The callback also holds no object with a destructor, which the jump requires.

Two failures happen without the callback necessarily being called: `png_create_write_struct` or `png_create_info_struct` returns null. For these the array starts out with a text saying that libpng could not be set up, because of memory or a version mismatch. The existing early return and the existing branch can stay as they are, since any later failure overwrites that text. libpng may also pass a null message in some builds, so the callback substitutes "unknown error".

Take a default `DisplayPicture`, which is 0 by 0 with 4 channels. Today the caller gets "cannot encode the frame as PNG (out of memory)", although no allocation has failed. libpng's complaint about a zero dimension is "Invalid IHDR data", so the caller will get "cannot encode the frame as PNG (0 x 0, 4 channels: Invalid IHDR data)". If instead the string cannot grow while a 1920 by 1080 RGB picture is written, an allocation exception starts unwinding through libpng today. With the callback catching it, the message becomes "cannot encode the frame as PNG (1920 x 1080, 3 channels: the encoded data cannot grow)".

Callers see the same exception type and the same opening words, and the preview server's call passes the same arguments and still receives a `std::string`. Two differences are noticeable besides the wording: libpng's error line no longer appears on stderr, and a failed `append` arrives as `std::runtime_error`. Warnings keep libpng's default handler, because a warning does not stop the encoding and has no exception to travel in. The `reserve` in `encodePng` runs before libpng is involved, so an allocation failure there can keep propagating as it does.

A test should encode an empty picture and check that the exception is a `std::runtime_error` whose text contains "0 x 0" and does not contain "out of memory". I would compare libpng's own wording loosely, since it belongs to the library and may differ between versions. An ordinary picture should still encode without an exception. The failing `append` is hard to provoke without a replaced allocator, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a host picture into 8-bit RGB or RGBA rows and encodes those rows as a PNG held in memory.
  * toDisplay chooses one conversion per sample type, reorders each pixel from the host's
  * alpha-first layout and drops alpha when asked. encodePng passes the result to libpng, whose
- * write callback appends every chunk to a string.
+ * write callback appends every chunk to a string. When libpng gives up, its error callback keeps the
+ * reason, and encodePng throws it together with the size of the picture.
  */
 #include "preview/klPreviewPng.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Kiln::Preview {
@@ -49,11 +51,33 @@
     }
 }
 
+// Why an encoding failed. A fixed array, so that keeping the reason needs no memory when there is none.
+struct PngError {
+    // The initial text stands when libpng cannot even create its structures.
+    char text[200] = "libpng could not be set up: out of memory or a version mismatch";
+};
+
+// libpng's error callback: keeps the message and jumps back to the setjmp in writePng.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the std::string given to png_set_write_fn, so every chunk libpng emits is
     // appended to the end of that string.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;  // must not pass through libpng's C frames
+    }
+    // Outside the handler: png_error leaves by longjmp.
+    if (!appended) png_error(png, "the encoded data cannot grow");
 }
 
 }  // namespace
@@ -75,14 +99,15 @@
 
 namespace {
 
-// libpng reports failures by longjmp; nothing with a destructor lives in this frame.
-bool writePng(const DisplayPicture& picture, int level, std::string* out)
+// libpng reports failures by longjmp; nothing with a destructor lives in this frame. When the result
+// is false, `error` holds the reason.
+bool writePng(const DisplayPicture& picture, int level, std::string* out, PngError* error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when a later libpng call fails and jumps back here; control then
-    // lands in this branch, which frees both structures.
+    // setjmp returns nonzero when a later libpng call fails and keepError jumps back here; control
+    // then lands in this branch, which frees both structures.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -111,8 +136,11 @@
     // Level 0 stores rows uncompressed, so the whole picture is reserved plus room for headers;
     // other levels reserve about a third.
     out.reserve(picture.bytes.size() / (level == 0 ? 1 : 3) + 1024);
-    if (!writePng(picture, level, &out))
-        throw std::runtime_error("cannot encode the frame as PNG (out of memory)");
+    PngError error;
+    if (!writePng(picture, level, &out, &error))
+        throw std::runtime_error("cannot encode the frame as PNG (" + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + ", " + std::to_string(picture.channels) +
+                                 " channels: " + error.text + ")");
     return out;
 }
 
